Working out what a machine report does to the message line calls the text functions for every rule of that report, and for the fallback, before the first comparison with the current message. Most of those strings are thrown away, and a started zeroing needs nine calls to pick one action. Make the step produce only the texts it compares on the way to the matching rule, plus the one it returns. Each report must give the same kind and text as today, including for a first message that none of its rules names.

The cost comes from the shape of `Rule`. Its `when` and `text` members are `QString` values, so a rule list can only be written by calling `zeroArmed()`, `zeroing()` and the others while the list is being built. By the time `firstMatch` looks at the first rule, every trigger and every result text of that report already exists. The loop stops at the first match, but this saves only comparisons, because the strings have been produced by then.

Counting the calls shows the waste. The `ZeroingStarted` case has four rules with two texts each, and its fallback `{Kind::Show, zeroing()}` adds one more, so it makes nine calls whatever the message is. `Started` and `Stopped` make six each. `ZeroingFinished` also makes six, since its two `Kind::Cancel` rules use an empty `QString()` as their text. Each of these functions returns a `QString` by value, and a report uses at most one of the results as its answer.

I want a rule to name its texts without producing them. The six functions are static members that take no arguments and return a `QString`, so a plain function pointer, `QString (*)()`, describes all of them. With `when` and `text` holding such pointers, a list entry is written as `{zeroArmed, Kind::Show, zeroing}`, and no text function runs until `firstMatch` calls one. The lists stay inside `step`, next to the report they belong to, and they read almost exactly as before.

The fallback needs the same treatment, otherwise `ZeroingStarted` would still call `zeroing()` before it knows whether the fallback is needed. I drop the `otherwise` parameter and let a rule whose `when` is `nullptr` accept any message. `ZeroingStarted` ends its list with `{nullptr, Kind::Show, zeroing}`. The other three reports passed `{}` as their fallback, which is a default `Action` with `Kind::None` and empty text, so `firstMatch` can return that itself when no rule fits.

Two other designs are tempting. Storing the six texts once in static strings would also avoid the repeated calls, but it adds state with a lifetime to a class that has none, and each list would still copy strings it does not need. A single table with the report as an extra column would replace the `switch`, but then a compiler that warns about unhandled enumerators could no longer point out a new `Report` value without rules. Keeping one `case` per report preserves that help.

Take `Started` with a first message equal to `skipArmed()`. Today all six texts are produced, the second rule matches, and the result is `Kind::Set` with `skipping()`. With pointers, `firstMatch` calls `zeroArmed` and finds no match, calls `skipArmed` and finds one, then calls `skipping` for the result. That is three calls for the same action. For `ZeroingStarted` with a message such as "abc", nine calls become five: four triggers that fail, then `zeroing` from the last rule, still with `Kind::Show`.

Null pointers are the part that needs care. The check on `rule.when` has to come before the call in the same condition, and the short circuit of `||` guarantees that. A `Kind::Cancel` rule has no text, so its `text` is `nullptr`, and `firstMatch` must turn this into `QString()` instead of calling it. Order now matters more as well: a rule without a trigger hides everything after it, so it has to come last in its list, and the comment above `firstMatch` should say so. The comments that describe the fallbacks need matching wording.

Nothing changes for callers. `step` keeps its signature, and the main screen can go on passing the line's `getMessage1()` and a report cast to `MessageSteps::Report`. A cast value outside the four enumerators still falls past the `switch` to the final `return {}`. The gain per report is modest, since the lists are short, but the rules also become plain data that says which text follows which.

A test should pin the results, not the number of calls. The useful grid is each of the four reports against each of the six texts, plus an empty and an unknown message, checking both `kind` and `text`. The most telling cases are an unknown message under `ZeroingStarted`, which must give `Kind::Show` with `zeroing()`, the same message under `Stopped`, which must give `Kind::None`, and `zeroing()` under `ZeroingFinished`, which must give `Kind::Cancel` with empty text.

@@ -2,7 +2,7 @@
  * Works out what each machine report does to the message line, given the line's current first
  * message. Each report has a short rule list that is tried in order, and the first rule whose
  * trigger text equals the message exactly gives the action. Triggers are the untranslated source
- * texts the six functions below return, so a first message holding any other text matches no rule.
+ * texts the six functions below return; any other first message goes to the report's fallback.
  * ZeroingStarted is the only report whose fallback shows text; the other three fall back to
  * Kind::None and leave the line alone.
  */
@@ -13,22 +13,25 @@
 using Action = MessageSteps::Action;
 using Kind = MessageSteps::Kind;
 
+// One of the six text functions; a rule only names it, firstMatch calls it when the text is needed.
+using Source = QString (*)();
+
 struct Rule
 {
-    QString when;
+    Source when; // nullptr: accepts any message
     Kind kind;
-    QString text;
+    Source text; // nullptr: empty text
 };
 
-// The first rule whose when equals message1 wins; later rules are never checked, so their order
-// inside each list decides ties.
-Action firstMatch(const QString &message1, std::initializer_list<Rule> rules, Action otherwise)
+// The first rule whose when is nullptr or gives message1 wins. Later rules are never checked, so a
+// rule without when belongs at the end of its list.
+Action firstMatch(const QString &message1, std::initializer_list<Rule> rules)
 {
     for (const Rule &rule : rules) {
-        if (message1 == rule.when)
-            return {rule.kind, rule.text};
+        if (!rule.when || message1 == rule.when())
+            return {rule.kind, rule.text ? rule.text() : QString()};
     }
-    return otherwise;
+    return {};
 }
 
 } // namespace
@@ -47,37 +50,34 @@
     switch (report) {
     case Report::ZeroingStarted:
         // Example: if the first message is skipZeroArmed(), the result is Set with skipArmed(). A
-        // message no rule knows still gets Show with zeroing() and an empty second message.
+        // message no other rule knows gets Show with zeroing() from the last rule, the fallback.
         return firstMatch(message1,
-                          {{zeroArmed(), Kind::Show, zeroing()},
-                           {zeroing(), Kind::Show, zeroing()},
-                           {skipZeroArmed(), Kind::Set, skipArmed()},
-                           {skipZeroing(), Kind::Set, skipZeroing()}},
-                          {Kind::Show, zeroing()});
-    // The {} fallback is a default Action, which is Kind::None with empty text, so an unknown
+                          {{zeroArmed, Kind::Show, zeroing},
+                           {zeroing, Kind::Show, zeroing},
+                           {skipZeroArmed, Kind::Set, skipArmed},
+                           {skipZeroing, Kind::Set, skipZeroing},
+                           {nullptr, Kind::Show, zeroing}});
+    // A list without such a last rule falls back to a default Action, Kind::None, so an unknown
     // message leaves the line untouched.
     case Report::Started:
         return firstMatch(message1,
-                          {{zeroArmed(), Kind::Show, zeroing()},
-                           {skipArmed(), Kind::Set, skipping()},
-                           {skipZeroArmed(), Kind::Set, skipZeroing()}},
-                          {});
+                          {{zeroArmed, Kind::Show, zeroing},
+                           {skipArmed, Kind::Set, skipping},
+                           {skipZeroArmed, Kind::Set, skipZeroing}});
     // Undoes Started: each waiting text goes back to the armed text it came from.
     case Report::Stopped:
         return firstMatch(message1,
-                          {{zeroing(), Kind::Show, zeroArmed()},
-                           {skipping(), Kind::Set, skipArmed()},
-                           {skipZeroing(), Kind::Set, skipZeroArmed()}},
-                          {});
+                          {{zeroing, Kind::Show, zeroArmed},
+                           {skipping, Kind::Set, skipArmed},
+                           {skipZeroing, Kind::Set, skipZeroArmed}});
     // Both plain zeroing texts cancel the line. Both skip-zeroing texts move on to skipArmed(), so
     // the row-skip sequence carries on after zeroing.
     case Report::ZeroingFinished:
         return firstMatch(message1,
-                          {{zeroing(), Kind::Cancel, QString()},
-                           {zeroArmed(), Kind::Cancel, QString()},
-                           {skipZeroArmed(), Kind::Set, skipArmed()},
-                           {skipZeroing(), Kind::Set, skipArmed()}},
-                          {});
+                          {{zeroing, Kind::Cancel, nullptr},
+                           {zeroArmed, Kind::Cancel, nullptr},
+                           {skipZeroArmed, Kind::Set, skipArmed},
+                           {skipZeroing, Kind::Set, skipArmed}});
     }
     // Reached only for a Report value outside the four enumerators; it gives Kind::None.
     return {};
